When one of the help-menu tests fails, its output often does not say why. A web-item case is shown as raw bytes, a missing item is reported only as a false boolean, and a help-page path that should be empty is not printed. A help page file that could not be written looks like a wrong lookup. The test that runs without sponsor.ini also passes if the menu comes back empty. These failures should name the command, the ini content or the path involved, and an incomplete menu should fail that test. What the existing checks expect must stay the same.

These tests check the right values, but several of them explain little when they fail. Whoever reads a failure from a build log has only the text that the test framework prints, so that text should identify the item, the input and the wrong value without a second run under a debugger. I want to improve this in the tests alone, because the behaviour of `contenu_menu` and `page_aide` is not in question.

The parameterized test over `CasPage` is the clearest case. `CasPage` has no printer, so googletest falls back to dumping the bytes of the object, which for a struct made mostly of `const char*` members means addresses. The final `EXPECT_TRUE(trouve)` is worse: if no item carries the wanted command, it reports that `trouve` is false and names neither the command nor the items that were found.

I therefore need readable names for `Commande`. Casting the value to an integer would be shorter, but the reader would then have to count enumerators in the header. A small switch, `nom_commande`, covers the seven values and returns the enumerator's own name, with a fallback string for any other value. I keep it inside the test's unnamed namespace, since nothing in the program needs it. For `CasPage` I add a `PrintTo` overload, which is the hook googletest provides. It is found by argument-dependent lookup because the struct lives in the same unnamed namespace.

I keep `PrintTo` short: the case name and the command. The ini content matters too, but it contains line breaks, and the printed parameter also appears in test listings, where a short value is easier to read. The content goes into a `SCOPED_TRACE` in the test body instead, so it appears only when a check fails. `PrintToString` on a `std::string` escapes the line breaks, which keeps the trace on one line, and an empty file shows up as a pair of quotes.

The loop also has to collect what it saw. At present it skips separators and non-matching commands in a single condition. I split that condition so that each real item adds its command name to `vus` before the match is tested. The same items are compared as before. Suppose the wanted command is `MeteoAlvo` and the menu holds only the `AideAlvo` item. The present output says that `trouve` is false where true was expected. The new output adds "no item carries MeteoAlvo; the menu has: AideAlvo".

The test without sponsor.ini has a different weakness, because its only checks sit inside the loop. If `contenu_menu` returned an empty vector, the loop body would never run and the test would pass, although nothing had been verified. If only the three web items were missing, it would pass too. A test meant to show that a missing file disables items should not accept a menu from which those items have disappeared.

I count the two groups while looping and compare the totals afterwards. `Commande` has seven values, three of which are the web items named in the `page` condition, so I expect 3 pages and 4 other items, one per command. An empty menu then fails both comparisons, with 0 against 3 and 0 against 4. A plain non-empty check would be weaker, since it would still accept a menu that had lost a single item. The `actif` and `nom_objet` checks keep their conditions, and their messages now state the command and what was expected of it.

The help page test has an error that goes unnoticed during setup. It writes `Easy_Alvo.HTM` through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, for example on a full disk, `page_aide` probably falls back to the lower-case `easy_alvo.htm`, and the comparison then looks like a bug in the case-insensitive lookup. I name the stream, close it so that buffered data is flushed, and use `ASSERT_FALSE` on `fail()` so that the test stops there with the path. `create_directory` can stay as it is, because the overload used here throws on an error and googletest reports the exception.

The last test calls `empty()` directly on three results, so a failure says that the value is false without giving the path that came back. If an empty `Easyalvo` value produced `/easy_alvo.htm`, the present output would not contain that path, and the path is the best clue to the cause. Keeping each result in a local variable lets the message print it next to the situation that produced it: an empty value, a missing key or a missing file. The three inputs and the three expectations do not change.

The only new header is `<ostream>`, for the stream parameter of `PrintTo`. The two item counts are the only new expectations about the program. They should hold today, because the header describes web items without a key as disabled, not as left out. The added stream check concerns only the test's own setup. The comment above the counting test has to mention the counts, since they are what makes an incomplete menu fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
   bool actif;
 };
 
+// The enumerator's name, so that a failure message can say which command it is about.
+const char* nom_commande(Commande commande) {
+  switch (commande) {
+    case Commande::AideAlvo: return "AideAlvo";
+    case Commande::MeteoAlvo: return "MeteoAlvo";
+    case Commande::InstructionsNautiques: return "InstructionsNautiques";
+    case Commande::Corvel: return "Corvel";
+    case Commande::MiseAJour: return "MiseAJour";
+    case Commande::Assistance: return "Assistance";
+    case Commande::ConfigurerAssistance: return "ConfigurerAssistance";
+  }
+  return "unknown Commande";
+}
+
+// Called by gtest to print the parameter of a failed case, which it would otherwise dump as bytes.
+void PrintTo(const CasPage& c, std::ostream* os) { *os << c.nom << " (" << nom_commande(c.commande) << ")"; }
+
 class MenuAidePages : public ::testing::TestWithParam<CasPage> {};
 
 // Only items whose commande matches are checked; trouve makes the test fail when no such item
@@ -42,14 +60,18 @@
   const auto& c = GetParam();
   TempDir d;
   const auto sponsor = d.write("sponsor.ini", c.sponsor);
+  SCOPED_TRACE("sponsor.ini holds " + ::testing::PrintToString(std::string(c.sponsor)));
   bool trouve = false;
+  std::string vus;  // the commands met, for the message when the wanted one is missing
   for (const auto& e : contenu_menu(sponsor)) {
-    if (e.separateur || e.commande != c.commande) continue;
+    if (e.separateur) continue;
+    vus += std::string(" ") + nom_commande(e.commande);
+    if (e.commande != c.commande) continue;
     trouve = true;
-    EXPECT_EQ(e.cible, c.cible);
-    EXPECT_EQ(e.actif, c.actif);
+    EXPECT_EQ(e.cible, c.cible) << "target of " << e.texte;
+    EXPECT_EQ(e.actif, c.actif) << "enabled state of " << e.texte;
   }
-  EXPECT_TRUE(trouve);
+  EXPECT_TRUE(trouve) << "no item carries " << nom_commande(c.commande) << "; the menu has:" << vus;
 }
 
 // Meteo feeds MeteoAlvo, Ports feeds InstructionsNautiques and Page feeds Corvel, and the "page"
@@ -71,16 +93,23 @@
     [](const auto& info) { return std::string(info.param.nom); });
 
 // With no sponsor.ini, the three web items are disabled, every other non-separator item is
-// enabled, and each item has a non-empty object name.
+// enabled, and each item has a non-empty object name. The counts make the test fail when items are
+// missing, where the loop alone would pass without checking them.
 TEST(MenuAide, TheOtherItemsAreAlwaysEnabled) {
   TempDir d;
+  int pages = 0;
+  int autres = 0;
   for (const auto& e : contenu_menu(d.path() / "absent.ini")) {
     if (e.separateur) continue;
     const bool page = e.commande == Commande::MeteoAlvo || e.commande == Commande::InstructionsNautiques ||
                       e.commande == Commande::Corvel;
-    EXPECT_EQ(e.actif, !page) << e.texte;
-    EXPECT_FALSE(e.nom_objet.empty()) << e.texte;
+    ++(page ? pages : autres);
+    EXPECT_EQ(e.actif, !page) << nom_commande(e.commande) << " (" << e.texte << ") should be "
+                              << (page ? "disabled" : "enabled") << " without sponsor.ini";
+    EXPECT_FALSE(e.nom_objet.empty()) << nom_commande(e.commande) << " (" << e.texte << ") has no object name";
   }
+  EXPECT_EQ(pages, 3) << "web items in the menu without sponsor.ini";
+  EXPECT_EQ(autres, 4) << "other items in the menu without sponsor.ini";
 }
 
 // The Easyalvo key of [Repertoires] names the folder, and other keys such as Cartesdemo are
@@ -89,7 +118,11 @@
   TempDir d;
   const auto manuel = d.path() / "Manuel";
   std::filesystem::create_directory(manuel);
-  std::ofstream(manuel / "Easy_Alvo.HTM") << "<html></html>";
+  // Checked here, since a file that was not written would look like a failed lookup below.
+  std::ofstream page(manuel / "Easy_Alvo.HTM");
+  page << "<html></html>";
+  page.close();
+  ASSERT_FALSE(page.fail()) << "cannot write " << (manuel / "Easy_Alvo.HTM").string();
   const auto ini = d.write("alvobase.ini", "[Repertoires]\nCartesdemo=/ailleurs\nEasyalvo=" + manuel.string() + "\n");
   EXPECT_EQ(page_aide(ini), manuel / "Easy_Alvo.HTM");
 }
@@ -105,9 +138,12 @@
 // An empty value, a missing key and a missing ini file each give an empty path.
 TEST(PageAide, IsEmptyWithoutTheKey) {
   TempDir d;
-  EXPECT_TRUE(page_aide(d.write("alvobase.ini", "[Repertoires]\nEasyalvo=\n")).empty());
-  EXPECT_TRUE(page_aide(d.write("autre.ini", "[Repertoires]\nManche=/x\n")).empty());
-  EXPECT_TRUE(page_aide(d.path() / "absent.ini").empty());
+  const auto vide = page_aide(d.write("alvobase.ini", "[Repertoires]\nEasyalvo=\n"));
+  EXPECT_TRUE(vide.empty()) << "an empty Easyalvo gives " << vide.string();
+  const auto sans_cle = page_aide(d.write("autre.ini", "[Repertoires]\nManche=/x\n"));
+  EXPECT_TRUE(sans_cle.empty()) << "a missing Easyalvo gives " << sans_cle.string();
+  const auto sans_fichier = page_aide(d.path() / "absent.ini");
+  EXPECT_TRUE(sans_fichier.empty()) << "a missing ini file gives " << sans_fichier.string();
 }
 
 }  // namespace
